The editor tests say too little about the value boxes and popups, which are how a user reads and enters settings. The box texts are checked at the tail of a test that also clicks the bypass lamp, and only one typed number is tried. Numbers outside a box's range, input that is not a number, and typing that is abandoned are not covered. Only one box is opened before all are expected to be hidden. Please cover these cases, check more mid/side and drive texts, and make a box failure say which box is wrong.

The value box checks currently follow the click on the bypass lamp, inside the same test. They set four parameters, pump messages for 10 ms, compare four texts, then do the same for midGain, and finally type 13000 into the high frequency box. A lamp click and the text of a frequency box have nothing to do with each other, so a failure there carries a misleading test name. I want the texts in tests of their own, with the lamp test ending after its Bypass check.

The larger gap is what a user can type. The present lines try exactly one number, 13000, and it lies in the middle of the range. They compare the parameter with 0.5 but never look at what the box shows afterwards. A box that stored the right value and left the bare 13000 without its unit would pass. A box that let a number run past the end of the range would pass as well, because no such number is ever entered.

The expected values for the high frequency box follow from the checks already there. Its top is 22000, and 13000 has to land at 0.5, so its bottom is 4000. From that, 0.25 must show 8500 Hz and 0.0 must show 4000 Hz, and typing 8500 must set 0.25. I can therefore add these cases without introducing a range that the existing checks do not already imply.

For numbers outside the range I rely on the documented behaviour of MsecTextbox, which clamps a typed number to the parameter's range. Typing 99999 into the high frequency box should give 1.0 and the text 22000 Hz, and typing 100 should give 0.0 and 4000 Hz. The low frequency box gets a 1, which should end at 18 Hz. The mid gain box gets -99, which should end at -10.0 dB and also covers the minus sign. Under the present lines none of these inputs is tried.

Each typed case needs a starting value that cannot be mistaken for its result. I set the parameter to 0.4 before typing, and none of the rows in that table ends there. Without this, a row expecting 0.0 could pass because an earlier row had already left the parameter at 0.0, even if the commit did nothing.

Input that is not a number is the opposite case, because there the value has to stay. The same class documents that an empty text, a lone minus and letters commit nothing and bring back the value in force. I start at 0.5, commit each of the three texts, and expect both 0.5 and 13000 Hz. Checking the text matters as much as checking the value, since a box left showing abc would misinform the user about the setting.

The low gain box needs slightly different treatment. The existing check says that 0.75 shows 6.0 dB, but a text with one decimal does not prove that the value behind it is exactly 6. Typing 6.0 should therefore bring back the same text and a value near 0.75, and I allow 0.005 there. The rows of the typed table keep the existing tolerance of 1.0e-6, including the 13000 case, so that check loses none of its strictness.

I leave the high gain box out of the text tables. The present lines give no text for it, and I do not want to guess its range in a test. It still takes part in the checks that run over all six knobs.

Reading a box depends on the message thread, because the refresh after a parameter change is asynchronous. Repeating the fixed 10 ms pump for every row would make the tests sensitive to a slow machine. A small helper that pumps until the expected text appears, and then compares the text, suits a table better. A box may take longer than 10 ms under this scheme, but the text it must show is just as exact. Waiting for a match cannot be satisfied too early in the typed cases, because a bare 8500 is not equal to 8500 Hz. The helper also names the parameter when the comparison fails, which is necessary once several boxes go through the same loop.

The double click check has a quieter weakness. It opens only the mid gain box and then expects every box to be hidden once the mouse enters the panel. For the other five boxes this shows little, since nothing in those lines opened them. If the panel hid only the mid gain box, the present check would probably still pass. Opening all six first makes the final loop meaningful, and I can also require that each box is enabled at that point, because a double click is meant to open it for typing and not just to display the value.

The same place is right for abandoned typing. I set midGain to 0.5, put -10 into its box without committing, and let the mouse enter the panel. The parameter has to stay at 0.5. Since the existing check shows -10.0 dB at 0.0, an accidental commit would move the value to about 0 and be caught. I pump messages before reading, so that a commit posted for later would be seen too.

Several loops run over valueBoxKnobs, and a loop over an empty list passes without checking anything. I therefore expect the list to hold six knobs. I use a non-fatal expectation for the count, because a fatal one would leave the test before the editor is closed.

For the popups, the present lines ask the mid/side knob itself for its text only at 0.25, while the other values go straight to midSideText. A knob that agreed at 0.25 and differed at the ends would not be noticed, so I compare the two at several positions, including both ends. I also add 0.009 to the checks of midSideText: 0.9 percent is cut to 0, so the text must be M: 100% <> S: 0%, where rounding would give 99 and 1. The drive slider that is built without a panel gets the 42% check as well, which shows that the text belongs to the slider and does not depend on the panel.

I considered putting all typed cases into the existing sequence of statements, but every case repeats the same steps with different data. Tables keep the id, the input and the expected text side by side, and another case then costs one line. Nothing outside the tests has to change, and every existing text and value expectation is kept. The comment at the top of the file should mention that the tests now also cover the texts the editor takes.

@@ -1,6 +1,6 @@
 /*
  * Opens the real editor on a processor instance and checks its geometry, its parameter bindings,
- * the texts it shows and the pixels it paints. Parameter changes and clicks reach the controls
+ * the texts it shows and takes and the pixels it paints. Parameter changes and clicks reach the controls
  * through the message queue, so the tests pump messages between a change and the reading of its
  * effect. Positions from the layout table are in design units and match snapshot pixels only while
  * the editor is 500 x 625. An editor that a test opens is closed before its instance goes out of
@@ -37,6 +37,27 @@
     layout.outputBuses.add (set);
     ASSERT_TRUE (instance.processor.setBusesLayout (layout));
     instance.prepare();
+}
+
+// Names a value box in a failure by the parameter it shows.
+juce::String parameterIdOf (tirvan::KnobWithValueBox& knob)
+{
+    return knob.getTextBox().getParameter()->paramID;
+}
+
+// Types a text into a value box and commits it, as Return does.
+void typeInto (tirvan::KnobWithValueBox& knob, const juce::String& text)
+{
+    knob.getTextBox().getEditor().setText (text);
+    knob.getTextBox().commitText();
+}
+
+// A box takes up a new value on the message thread, so this waits for the text before comparing it.
+void expectBoxShows (tirvan::KnobWithValueBox& knob, const char* text)
+{
+    auto& field = knob.getTextBox().getEditor();
+    pumpUntil ([&field, text] { return field.getText() == text; });
+    EXPECT_EQ (field.getText(), text) << parameterIdOf (knob);
 }
 } // namespace
 
@@ -118,28 +139,84 @@
     panel.bypassButton->triggerClick();
     pumpMessages (5);
     EXPECT_TRUE (tirvan.isOn ("Bypass"));
-
-    // The value boxes show the product's ranges, not the parameters' 0 to 1.
-    tirvan.set ("lowGain", 0.75f);
-    tirvan.set ("midFreq", 0.5f);
-    tirvan.set ("highFreq", 1.0f);
-    tirvan.set ("lowFreq", 0.0f);
-    // The boxes take up the new values on the message thread, and without this they would still
-    // show the old texts.
-    pumpMessages (10);
-    EXPECT_EQ (panel.lowGainKnob->getTextBox().getEditor().getText(), "6.0 dB");
-    EXPECT_EQ (panel.midFreqKnob->getTextBox().getEditor().getText(), "3590 Hz");
-    EXPECT_EQ (panel.highFreqKnob->getTextBox().getEditor().getText(), "22000 Hz");
-    EXPECT_EQ (panel.lowFreqKnob->getTextBox().getEditor().getText(), "18 Hz");
-    tirvan.set ("midGain", 0.0f);
-    pumpMessages (10);
-    EXPECT_EQ (panel.midGainKnob->getTextBox().getEditor().getText(), "-10.0 dB");
-    // A typed frequency sets its place in the shown range.
-    panel.highFreqKnob->getTextBox().getEditor().setText ("13000");
-    // Setting the text alone changes nothing yet; committing it converts the number. 13000 has to
-    // land halfway in the range shown, whose top is 22000.
-    panel.highFreqKnob->getTextBox().commitText();
-    EXPECT_NEAR (tirvan.value ("highFreq"), 0.5f, 1.0e-6f);
+    closeEditor (tirvan, editor);
+}
+
+TEST (TirvanEditor, TheValueBoxesShowTheProductsRangesWithTheirUnits)
+{
+    Instance tirvan;
+    auto editor = openEditor<Editor> (tirvan);
+    auto& panel = editor->mainPanel;
+    struct ShownValue
+    {
+        tirvan::KnobWithValueBox& knob;
+        const char* id;
+        float value;
+        const char* shown;
+    };
+    // The boxes show the product's ranges, not the parameters' 0 to 1.
+    const ShownValue rows[] = {
+        {*panel.lowGainKnob, "lowGain", 0.75f, "6.0 dB"},
+        {*panel.midGainKnob, "midGain", 0.0f, "-10.0 dB"},
+        {*panel.lowFreqKnob, "lowFreq", 0.0f, "18 Hz"},
+        {*panel.midFreqKnob, "midFreq", 0.5f, "3590 Hz"},
+        {*panel.highFreqKnob, "highFreq", 1.0f, "22000 Hz"},
+        {*panel.highFreqKnob, "highFreq", 0.25f, "8500 Hz"},
+        {*panel.highFreqKnob, "highFreq", 0.0f, "4000 Hz"},
+    };
+    for (const auto& row : rows)
+    {
+        tirvan.set (row.id, row.value);
+        expectBoxShows (row.knob, row.shown);
+    }
+    closeEditor (tirvan, editor);
+}
+
+TEST (TirvanEditor, ATypedNumberIsHeldToTheShownRangeAndOtherTextIsNotTaken)
+{
+    Instance tirvan;
+    auto editor = openEditor<Editor> (tirvan);
+    auto& panel = editor->mainPanel;
+    struct TypedNumber
+    {
+        tirvan::KnobWithValueBox& knob;
+        const char* id;
+        const char* typed;
+        float value;
+        const char* shown;
+    };
+    // A typed number sets its place in the shown range, 4000 to 22000 for the high frequency, and
+    // one outside the range sets the nearer end.
+    const TypedNumber rows[] = {
+        {*panel.highFreqKnob, "highFreq", "13000", 0.5f, "13000 Hz"},
+        {*panel.highFreqKnob, "highFreq", "8500", 0.25f, "8500 Hz"},
+        {*panel.highFreqKnob, "highFreq", "99999", 1.0f, "22000 Hz"},
+        {*panel.highFreqKnob, "highFreq", "100", 0.0f, "4000 Hz"},
+        {*panel.lowFreqKnob, "lowFreq", "1", 0.0f, "18 Hz"},
+        {*panel.midGainKnob, "midGain", "-99", 0.0f, "-10.0 dB"},
+    };
+    for (const auto& row : rows)
+    {
+        // No row ends at 0.4, so a number that is not taken cannot pass.
+        tirvan.set (row.id, 0.4f);
+        typeInto (row.knob, row.typed);
+        EXPECT_NEAR (tirvan.value (row.id), row.value, 1.0e-6f) << row.id << ", typed " << row.typed;
+        expectBoxShows (row.knob, row.shown);
+    }
+
+    // The gain text has one decimal only, so the value is compared less strictly here.
+    typeInto (*panel.lowGainKnob, "6.0");
+    EXPECT_NEAR (tirvan.value ("lowGain"), 0.75f, 0.005f);
+    expectBoxShows (*panel.lowGainKnob, "6.0 dB");
+
+    // Text that is no number keeps the value, and the box shows that value again.
+    tirvan.set ("highFreq", 0.5f);
+    for (const auto* text : {"", "-", "abc"})
+    {
+        typeInto (*panel.highFreqKnob, text);
+        EXPECT_FLOAT_EQ (tirvan.value ("highFreq"), 0.5f) << "typed \"" << text << "\"";
+        expectBoxShows (*panel.highFreqKnob, "13000 Hz");
+    }
     closeEditor (tirvan, editor);
 }
 
@@ -148,8 +225,10 @@
     Instance tirvan;
     auto editor = openEditor<Editor> (tirvan);
     auto& panel = editor->mainPanel;
-    for (auto* knob : panel.valueBoxKnobs())
-        EXPECT_EQ (knob->getKnob().getCurrentPopupDisplay(), nullptr);
+    const auto knobs = panel.valueBoxKnobs();
+    EXPECT_EQ (knobs.size(), 6u) << "the loops over the knobs check nothing for a missing one";
+    for (auto* knob : knobs)
+        EXPECT_EQ (knob->getKnob().getCurrentPopupDisplay(), nullptr) << parameterIdOf (*knob);
 
     EXPECT_EQ (tirvan::MainPanel::midSideText (0.5), "M: 50% <> S: 50%");
     EXPECT_EQ (tirvan::MainPanel::midSideText (0.0), "M: 100% <> S: 0%");
@@ -157,7 +236,11 @@
     // The side share is cut to whole percent, 99.9 to 99, and mid takes the rest, so the two add
     // up to 100.
     EXPECT_EQ (tirvan::MainPanel::midSideText (0.999), "M: 1% <> S: 99%");
+    EXPECT_EQ (tirvan::MainPanel::midSideText (0.009), "M: 100% <> S: 0%");
     EXPECT_EQ (panel.midSideKnob->getTextFromValue (0.25), "M: 75% <> S: 25%");
+    // The knob's popup uses that text over its whole travel.
+    for (const auto value : {0.0, 0.125, 0.5, 0.75, 0.999, 1.0})
+        EXPECT_EQ (panel.midSideKnob->getTextFromValue (value), tirvan::MainPanel::midSideText (value)) << value;
     EXPECT_EQ (panel.outGainKnob->getTextFromValue (-6.0), "-6.0 dB");
     EXPECT_EQ (panel.midDriveSlider->getTextFromValue (0.42), "42%");
 
@@ -165,14 +248,25 @@
     EXPECT_EQ (panel.lowFreqKnob->getTextBox().getBounds(), juce::Rectangle<int> (4, 50, 72, 30));
     EXPECT_EQ (panel.lowGainKnob->getTextBox().getBounds(), juce::Rectangle<int> (36, 75, 55, 30));
 
-    // A double click opens a box; entering the panel's own surface hides every box.
-    auto& knob = panel.midGainKnob->getKnob();
-    // The event is passed straight to the knob, so the test needs no real pointer or window.
-    knob.mouseDoubleClick (mouseEventAt (knob, {60.0f, 60.0f}, juce::ModifierKeys(), 2));
-    EXPECT_TRUE (panel.midGainKnob->getTextBox().isVisible());
+    // A double click opens a box for typing; entering the panel's own surface hides every box. All
+    // of them are opened first, since a box that was never open says nothing about the hiding.
+    for (auto* each : knobs)
+    {
+        auto& knob = each->getKnob();
+        const auto centre = knob.getLocalBounds().getCentre().toFloat();
+        // The event is passed straight to the knob, so the test needs no real pointer or window.
+        knob.mouseDoubleClick (mouseEventAt (knob, centre, juce::ModifierKeys(), 2));
+        EXPECT_TRUE (each->getTextBox().isVisible()) << parameterIdOf (*each);
+        EXPECT_TRUE (each->getTextBox().isEnabled()) << parameterIdOf (*each);
+    }
+    // A number that is typed but not committed is given up when its box is hidden.
+    tirvan.set ("midGain", 0.5f);
+    panel.midGainKnob->getTextBox().getEditor().setText ("-10");
     panel.mouseEnter (mouseEventAt (panel, {5.0f, 5.0f}, juce::ModifierKeys(), 0));
-    for (auto* each : panel.valueBoxKnobs())
-        EXPECT_FALSE (each->getTextBox().isVisible());
+    for (auto* each : knobs)
+        EXPECT_FALSE (each->getTextBox().isVisible()) << parameterIdOf (*each);
+    pumpMessages (10);
+    EXPECT_FLOAT_EQ (tirvan.value ("midGain"), 0.5f);
     closeEditor (tirvan, editor);
 }
 
@@ -246,6 +340,7 @@
     EXPECT_EQ (lookAndFeel.thumbBoundsFor (47.9f, 20).getX(), 27) << "truncated, not rounded";
     EXPECT_EQ (slider.getTextBoxPosition(), juce::Slider::NoTextBox);
     EXPECT_EQ (slider.getSliderStyle(), juce::Slider::LinearHorizontal);
+    EXPECT_EQ (slider.getTextFromValue (0.42), "42%") << "the popup text does not depend on a panel";
 
     slider.setBounds (0, 0, 94, 28);
     for (const auto position : {0.0f, 1.0f})
